When a FLAC file is cut short while it is being decoded, or its disk starts to fail, the decoder takes the missing bytes for an ordinary end of stream, and the file handle's count of missed reads does not change. Reads that come up short before the expected end should show up in that count, so incomplete audio can be told from complete audio. Decoding itself should still end as it does today.

The `read` callback clips each request to the bytes left before `mEnd`, reads them with `readAt`, and stores the result straight into `*numBytes`. From then on, the number of bytes it asked for is never compared with the number it got. The library hears `FLAC__STREAM_DECODER_READ_STATUS_CONTINUE` for any bytes at all and `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM` for none. A file truncated during decoding therefore ends in the same way as one that was read to its last byte.

`FileHandle` already has a place for this. `readAt` gives fewer bytes than asked only at the end of the file or after a read error, and `noteMissedRead` exists for readers that get fewer bytes than there were when the file was opened. Because the request is already clipped to `mEnd`, a result smaller than `out.size()` means that bytes the stream was expected to have are missing. That comparison is enough, and it needs neither a second length query nor any new state in the decoder. `noteMissedRead` is const and safe from any thread, so it works through the shared const handle even when several decoders use it.

I considered returning an abort status for a short read, but that would put the library into a different state and could affect how a caller goes on or seeks afterwards. I also considered `didFail`, but it takes a libFLAC error status, and those describe damaged stream data rather than a file that lost bytes. So the status logic stays as it is: a partial read still hands its bytes to the library, and an empty one still reports the end of the stream.

Take `mEnd` at 10000, `mPosition` at 8000 and a request of 8192 bytes, with the file meanwhile cut to 9000 bytes. The request is clipped to 2000 and `readAt` gives 1000, so the position becomes 9000 and the library continues. The next read asks for at most 1000 bytes, gets 0 and reports the end. Today the count of missed reads is unchanged after both reads. With the comparison it rises by one for each, while the positions and statuses stay the same. If the file is intact and `mPosition` has reached 10000, `numLeft` is 0, the span is empty, and 0 is not less than 0, so a normal end is not counted.

The count can rise more than once for the same missing range, for example when a later seek reads there again. That fits its purpose, since whoever needs all the bytes compares the number before and after. A test should shorten a file after the decoder is opened, decode to the end and expect `numMissedReads` to have grown, and it should expect no change for an intact file. It still has to be checked whether a caller already notes such losses itself; a second note would probably be harmless. The description at the top of the file should mention the new behaviour too.

@@ -2,10 +2,12 @@
  * Wraps libFLAC's stream decoder over a FileHandle, limited to the bytes from the container's
  * start to its end, so several decoders can share one handle, each with its own position.
  * Callbacks turns the library's I/O callbacks into reads at that position, with offsets relative
- * to mStart, and forwards frames, metadata and errors to the Client. open creates the library
- * decoder and starts it for plain FLAC or Ogg; readMetadata, decodeNext and seek then drive the
- * library, which calls back from within them. Around each frame the decoder notes where it ends in
- * the file and whether one step delivered more than one frame.
+ * to mStart, and forwards frames, metadata and errors to the Client. A read that comes up short
+ * before mEnd is noted on the handle as missed, since the library takes the missing rest for the
+ * end of the stream. open creates the library decoder and starts it for plain FLAC or Ogg;
+ * readMetadata, decodeNext and seek then drive the library, which calls back from within them.
+ * Around each frame the decoder notes where it ends in the file and whether one step delivered more
+ * than one frame.
  */
 #include "formats/flac/FlacStreamDecoder.h"
 
@@ -24,13 +26,19 @@
                                               size_t* numBytes, void* client)
     {
         FlacStreamDecoder& decoder = self(client);
-        // The request is clipped to what is left before mEnd; a read that returns no bytes is
-        // reported to the library as the end of the stream.
+        // The request is clipped to what is left before mEnd, so it asks only for bytes that the
+        // stream is expected to have.
         const int64_t numLeft = std::max<int64_t>(0, decoder.mEnd - decoder.mPosition);
         const std::span<FLAC__byte> out(buffer, std::min(*numBytes, static_cast<size_t>(numLeft)));
-        *numBytes =
-            static_cast<size_t>(decoder.mHandle->readAt(decoder.mPosition, std::as_writable_bytes(out)));
-        decoder.mPosition += static_cast<int64_t>(*numBytes);
+        const int64_t numRead = decoder.mHandle->readAt(decoder.mPosition, std::as_writable_bytes(out));
+        // Fewer bytes than that: the file was cut off meanwhile, or its disk fails. At mEnd itself
+        // the request is empty and nothing is missed.
+        if (numRead < static_cast<int64_t>(out.size()))
+            decoder.mHandle->noteMissedRead();
+        decoder.mPosition += numRead;
+        *numBytes = static_cast<size_t>(numRead);
+        // A read that returns no bytes is reported to the library as the end of the stream, also
+        // when bytes were missed; the handle's count tells the two apart.
         return *numBytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
                              : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
